Both PDF save dialogs, from the report window's PDF button and from the print preview, open with an empty file name, so the user types one for each report. They should propose a name built from the place and date shown in the window, safe as a file name.

Both PDF paths fill a `FileRequest` with a title and `kPdfFilter` and pass it to `saveFileName`. Neither sets `proposedName`, the field that holds the name a save dialog shows at the start, so it stays empty. The window already holds text that tells reports apart: `Edt_Locate` and `Edt_DateTime`. I take the text of the edit fields rather than the record's values, so a correction typed into the window also reaches the name.

The raw text cannot be used directly. `pdfFileName` cuts the chosen name at its first ".", and a date may well contain dots. With "Hall 2" and "2024.03.05 10:30", a plain join would end up as "Hall 2 2024.pdf", which loses most of the date, and the colon is not allowed in a Windows file name. I therefore turn every character that is not a letter or digit into a space, let `simplified()` collapse and trim the spaces, and join the parts with "_". The same input then proposes "Hall_2_2024_03_05_10_30.pdf", where the dialog gets an empty name today. Accented letters survive, because `isLetterOrNumber()` accepts them.

I include ".pdf" in the proposal because the dialog then works with the name that is really written, and its own check for an existing file can probably apply to it. `pdfFileName` leaves such a name as it is, since its only dot is the one before the suffix. If both fields are empty or hold only punctuation, the proposal stays empty as it is now, instead of becoming a bare ".pdf". One helper serves both dialogs, so they cannot drift apart. The user can still overwrite the proposal, and an empty result still means cancel.

A test can read `proposedName` through `setSaveFileHook`. It should pin the dotted date with a colon, one empty field, which must leave no stray "_", and two empty fields. It should also check that the PDF action in the preview proposes the same name as `Btn_PDFClick`.

@@ -47,6 +47,20 @@
     // Splitting an empty string would give one empty line. Here "" gives no lines and "a\nb" gives
     // two.
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The name a save dialog proposes for the PDF, from the place and the date; empty when they hold no
+// letter or digit. pdfFileName cuts a name at its first ".", so other characters become "_":
+// "Hall 2" and "2024.03.05 10:30" give "Hall_2_2024_03_05_10_30.pdf".
+QString proposedPdfName(const QString &place, const QString &dateTime)
+{
+    QString name = place + u' ' + dateTime;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    }
+    name = name.simplified().replace(u' ', u'_');
+    return name.isEmpty() ? name : name + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -150,6 +164,7 @@
             vorn::prompts::FileRequest request;
             request.title = m_host.texts->Text_List(114);
             request.filter = kPdfFilter;
+            request.proposedName = proposedPdfName(Edt_Locate->text(), Edt_DateTime->text());
             const QString chosen = vorn::prompts::saveFileName(&preview, request);
             if (!chosen.isEmpty())
                 exportPdf(chosen, report);
@@ -182,6 +197,7 @@
     vorn::prompts::FileRequest request;
     request.title = m_host.texts->Text_List(114);
     request.filter = kPdfFilter;
+    request.proposedName = proposedPdfName(Edt_Locate->text(), Edt_DateTime->text());
     // The file name is asked for before the report is built, so cancelling costs nothing.
     const QString chosen = vorn::prompts::saveFileName(this, request);
     if (chosen.isEmpty())
